When the launch dies on the Java side, the real cause is lost. If the launcher class, the first-run class or one of their methods cannot be looked up, or if building the argument array fails, the process ends with a generic message. The pending Java exception is never shown, so a class built for a newer runtime looks the same as a missing one. A first-run check that throws leaves no exception line in the log. We want each of these failures logged, with any pending exception described before the process ends. Error messages and return values stay as they are.

The Java side of the launch can fail in two ways, and the present code treats them differently. A Java method that throws is checked with ExceptionOccurred and described with ExceptionDescribe. A JNI function that returns null goes straight to a fatal exit. The second group loses information, because in JNI a null from FindClass, GetStaticMethodID, NewObjectArray or NewString normally comes with a pending exception that says why.

The lookups in CallLauncherMain show this clearly. When FindClass returns null, the code logs "could not find main class" and calls FatalConfigError with kErrMainClass. When GetStaticMethodID returns null, it logs "could not find main method" and calls FatalConfigError with kErrMainMethod. Neither branch asks the environment about an exception, and FatalConfigError does not return, so whatever was pending disappears with the process.

That matters because "not found" is only one of the reasons for a null. FindClass also fails when the class file is damaged, when it was compiled for a newer runtime, or when a class it depends on is absent. A static initializer that throws also turns into a failed lookup, and which of the two lookups fails then depends on when the runtime initializes the class. In all of these cases the text says that something could not be found, although the class may be sitting in the right place.

The first-run lookups are in a weaker position still. They call FatalConfigError with kErrInternal and the insert kInternalFirstRunClassMissing or kInternalFirstRunMethodMissing, without any log line at that point. The user gets error code 14 or 15, and the log does not name the failing step. These two branches should log what failed and then describe the exception, just as the main class branches will.

There is a related gap when the first-run method itself throws. The code describes the exception and returns false, but it logs nothing about the exception. According to the comment there, CallLauncherMain then logs the stop and returns true without calling main. From the log alone, a check that threw cannot be told apart from a check that answered no. The branch after main does better, because it logs "an exception occured" before it describes the exception.

I therefore want one function, ReportPendingException, that does what the branch after main does today: ask ExceptionOccurred, log that line, describe, and answer whether there was anything to report. Every place that deals with a failure can then use it. I keep the spelling of "an exception occured" as it stands, since someone may search logs for it and correcting it has nothing to do with this problem.

The four lookups differ only in their log line, message id and insert, so I put those three values into a small LookupFailure record and let RequireClass and RequireStaticMethod do the null check. The smaller alternative is to add a call to ReportPendingException inside each existing branch. That works, but it leaves four hand-written sequences in which the order of logging, describing and exiting has to be right, and the first-run pair shows how such sequences drift apart.

The helpers have to be free functions in the unnamed namespace that take the JNIEnv as a parameter. Making them members of JavaVMLauncher would require new declarations in its header, and nothing outside this file needs them. FailInternal is already such a free function, so it only gains the env parameter, and its three callers in NewParameterArray pass env_. Its "%s is null" line and its kErrInternal exit stay the same.

The order inside a fatal stop deserves some care. The log line that names the failed step comes first, then the exception report, then FatalConfigError. ExceptionDescribe runs Java code to print the stack trace, so it is the step most likely to go wrong after, say, an out-of-memory failure in NewString. With the log line written first, the log still names the step even if describing goes badly. ExceptionDescribe is also one of the few JNI functions that may be called while an exception is pending, so calling it here is legal.

As a first example, take a launcher class compiled for a newer Java version than the runtime supports. FindClass returns null with an UnsupportedClassVersionError pending. Under the present lines the log gets "could not find main class" and the process ends through kErrMainClass, with no mention of the version. Under the new lines the log gets the same line followed by "an exception occured", the runtime prints the error with its class file version, and the process then ends through the same kErrMainClass with the same null insert.

As a second example, take an existing first-run marker and a firstRun method that throws an IllegalStateException. Today the stack trace is printed, checkFirstRun returns false, and that branch logs nothing about the exception. With the new lines the trace is still printed and the result is still false, but the log now contains "an exception occured" before the line about the stop. If firstRun returns false normally, ExceptionOccurred gives null, nothing extra is logged, and the result is false as before.

A null without a pending exception must work too. JNI leads me to expect an exception in these cases, but a runtime or a test environment may return null on its own. ReportPendingException then returns false without output, and the fatal exit follows with the same text as today. The return value of CallLauncherMain also keeps its meaning, because negating the helper's answer gives false for a pending exception and true otherwise. The code that starts the JVM tests exactly that result, so it needs no change.

I leave out putting the exception's own message into the log or the error box. That would need GetObjectClass, a virtual method call and the string accessors, and the JNI table here names no slots for most of them. ExceptionDescribe gives the full stack trace through a function the code already uses. The log line then tells the reader that there is a description to look for on the runtime's error output.

The tests should pin down the order and the unchanged parts. With an environment whose FindClass returns null and sets an exception, ExceptionDescribe should be called once before the exit, and the message id should still be kErrMainClass. The same check applies to a null method ID, to both first-run lookups and to a null from NewString. A null without an exception should exit without a describe call. A throwing firstRun should give false together with the new log line, and a throwing main should still make CallLauncherMain return false.

@@ -4,8 +4,9 @@
  * builds the parameter list and calls main with it as a String array. The list has a fixed order:
  * five leading values from the configuration, the program path, the configured program arguments
  * after variable expansion, then the remaining command-line arguments. A failed class or method
- * lookup ends the process through FatalConfigError, and a Java exception is described and reported
- * as false.
+ * lookup ends the process through FatalConfigError, but first the Java exception behind it, if one
+ * is pending, is logged and described. An exception thrown by main is logged, described and
+ * reported as false; one thrown by the first-run method is logged, described and taken as a stop.
  */
 #include "launch/java_launcher.h"
 
@@ -49,13 +50,61 @@
     return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
+// Logs and describes the pending Java exception and answers true; without one it answers false
+// and leaves no output. A fatal stop calls it before the exit, because the exception is lost with
+// the process.
+bool ReportPendingException(JNIEnv* env) {
+    if (env->ExceptionOccurred() == nullptr) return false;
+    LogError("an exception occured");
+    env->ExceptionDescribe();
+    return true;
+}
+
 // A JNI call that returned null where the launch cannot go on: an orderly stop that names
 // the value, instead of handing null to the next call.
-[[noreturn]] void FailInternal(const char* insert) {
-    // The log line comes before FatalConfigError, so the log names the null value even though the
-    // launch ends there.
+[[noreturn]] void FailInternal(JNIEnv* env, const char* insert) {
+    // The log line comes before everything else, so the log names the null value even if
+    // describing the exception fails.
     LogError("%s is null", insert);
+    ReportPendingException(env);
     FatalConfigError(kErrInternal, insert);
+}
+
+// What a failed class or method lookup leaves behind: a log line, and the configuration text with
+// its insert that the process ends with.
+struct LookupFailure {
+    const char* logText;
+    int messageId;
+    const char* insert;  // null when there is nothing to insert
+};
+
+constexpr LookupFailure kNoFirstRunClass = {"could not find first-run class", kErrInternal,
+                                            kInternalFirstRunClassMissing};
+constexpr LookupFailure kNoFirstRunMethod = {"could not find first-run method", kErrInternal,
+                                             kInternalFirstRunMethodMissing};
+constexpr LookupFailure kNoMainClass = {"could not find main class", kErrMainClass, nullptr};
+constexpr LookupFailure kNoMainMethod = {"could not find main method", kErrMainMethod, nullptr};
+
+// "Not found" is only one reason for a failed lookup: the class file may be unusable for this
+// runtime, or a static initializer may have thrown. Only the pending exception tells which.
+[[noreturn]] void FailLookup(JNIEnv* env, const LookupFailure& failure) {
+    LogError("%s", failure.logText);
+    ReportPendingException(env);
+    FatalConfigError(failure.messageId, failure.insert);
+}
+
+// Both lookups return a usable value or end the process.
+jclass RequireClass(JNIEnv* env, const char* name, const LookupFailure& failure) {
+    jclass found = env->FindClass(name);
+    if (found == nullptr) FailLookup(env, failure);
+    return found;
+}
+
+jmethodID RequireStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature,
+                              const LookupFailure& failure) {
+    jmethodID found = env->GetStaticMethodID(owner, name, signature);
+    if (found == nullptr) FailLookup(env, failure);
+    return found;
 }
 
 }  // namespace
@@ -82,17 +131,12 @@
     std::memcpy(marker.get() + length, kFirstRunMarker, sizeof kFirstRunMarker);
     if (!files_.PathExists(marker.get())) return true;
 
-    jclass firstRun = env_->FindClass(kFirstRunClass);
-    if (firstRun == nullptr) FatalConfigError(kErrInternal, kInternalFirstRunClassMissing);
-    jmethodID method = env_->GetStaticMethodID(firstRun, "firstRun", "()Z");
-    if (method == nullptr) FatalConfigError(kErrInternal, kInternalFirstRunMethodMissing);
+    jclass firstRun = RequireClass(env_, kFirstRunClass, kNoFirstRunClass);
+    jmethodID method = RequireStaticMethod(env_, firstRun, "firstRun", "()Z", kNoFirstRunMethod);
     jboolean result = env_->CallStaticBooleanMethod(firstRun, method);
-    // A pending exception stops the launch: CallLauncherMain sees false, logs it and returns true
-    // without calling main.
-    if (env_->ExceptionOccurred() != nullptr) {
-        env_->ExceptionDescribe();
-        return false;
-    }
+    // A pending exception stops the launch: CallLauncherMain sees false, logs the stop and returns
+    // true without calling main. The exception's own log line tells this from a plain "no".
+    if (ReportPendingException(env_)) return false;
     return result != JNI_FALSE;
 }
 
@@ -158,17 +202,17 @@
 
 jobjectArray JavaVMLauncher::NewParameterArray(const std::vector<std::u16string>& parameters) {
     jclass stringClass = env_->FindClass("java/lang/String");
-    if (stringClass == nullptr) FailInternal(kInternalStringClassNull);
+    if (stringClass == nullptr) FailInternal(env_, kInternalStringClassNull);
     jobjectArray array =
         env_->NewObjectArray(static_cast<jsize>(parameters.size()), stringClass, nullptr);
-    if (array == nullptr) FailInternal(kInternalParamArrayNull);
+    if (array == nullptr) FailInternal(env_, kInternalParamArrayNull);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::u16string& parameter = parameters[i];
         // The log copy goes through the file-API code page, with "?" for units it cannot map.
         LogMessage("param %d: %s", static_cast<int>(i), system_.WideToLogText(parameter).c_str());
         // Length and units, no terminator: every UTF-16 unit reaches Java as it is.
         jstring text = env_->NewString(parameter.data(), static_cast<jsize>(parameter.size()));
-        if (text == nullptr) FailInternal(kInternalJstrNull);
+        if (text == nullptr) FailInternal(env_, kInternalJstrNull);
         env_->SetObjectArrayElement(array, static_cast<jsize>(i), text);
     }
     return array;
@@ -187,16 +231,9 @@
         if (c == '.') c = '/';
     }
     LogMessage("main class: %s", className.c_str());
-    jclass launcherClass = env_->FindClass(className.c_str());
-    if (launcherClass == nullptr) {
-        LogError("could not find main class");
-        FatalConfigError(kErrMainClass, nullptr);
-    }
-    jmethodID main = env_->GetStaticMethodID(launcherClass, "main", kMainSignature);
-    if (main == nullptr) {
-        LogError("could not find main method");
-        FatalConfigError(kErrMainMethod, nullptr);
-    }
+    jclass launcherClass = RequireClass(env_, className.c_str(), kNoMainClass);
+    jmethodID main =
+        RequireStaticMethod(env_, launcherClass, "main", kMainSignature, kNoMainMethod);
 
     std::vector<std::u16string> parameters = LauncherParameters(arguments);
     LogMessage("param count: %d", static_cast<int>(parameters.size()));
@@ -205,12 +242,7 @@
     LogMessage("calling main");
     env_->CallStaticVoidMethod(launcherClass, main, array);
     LogMessage("main returned");
-    if (env_->ExceptionOccurred() != nullptr) {
-        LogError("an exception occured");
-        env_->ExceptionDescribe();
-        return false;
-    }
-    return true;
+    return !ReportPendingException(env_);
 }
 
 }  // namespace qln
